Options keeps its own knowledge in several copies. A display check box is spelled out separately in the constructor, `load`, `unload` and `takeDisplayOptions`, so a new one is easily half wired. Most setting names are typed once for reading and again for writing, and a slip in either makes that setting silently fail to survive a restart. The pitch range factors are also repeated in both directions.

State each of these facts once, and have loading and saving both rely on it. Stored names and values, defaults, control states and the order of writes must stay as they are.

`load` and `unload` are two halves of one job, but they share very little. Each half spells out for itself which text names a setting, which control shows it and which field of `values_` holds it. Nothing in the code makes the two halves agree. They agree today only because somebody typed the same thing twice.

The setting names show this most plainly. `load` calls `check.oneOf("SeekAccuracy", ...)` and `unload` calls `write("SeekAccuracy", ...)`, and the same goes for `Buffer`, `pitchRange`, `TurntableStopSpeed`, `AutomixStart`, `DjSetup`, `playlistPath`, `optStartUp`, `initDevice` and `initQuality`. The newer settings, such as `kAutoFadeValue`, already use a constant in both directions, so the file has a convention that the older names do not follow.

A slip in one of those literals is hard to notice. If `unload` wrote `TurntableStopSped`, the compiler would accept it, the write would succeed, and the next `load` would find no entry under the right name and fall back to the default. The DJ would see a setting that never sticks, and an absent value is by design not reported. With a constant, a misspelled identifier does not compile, and a misspelled text is at least the same text in both directions.

The four display options are the worst case. `showWaveforms` and its three siblings appear in the name constants, in the constructor's list of boxes, in the reads in `load`, in the `setValue` calls after them, in the writes in `unload` and in `takeDisplayOptions`. A fifth box needs six correct additions. Forgetting the constructor's list, for instance, gives a box that is saved on close but does nothing when it is clicked.

I therefore describe each display option in one row of a table: its stored name, the `CheckModel` in `OptionsControls`, the `bool` in `ProgramSettings`, and what an absent entry means. Pointers to members suit this well, because the table is constant while the controls and values belong to each `Options` object. The constructor, `load`, `unload` and `takeDisplayOptions` then become loops over the same rows, and a new option is one more row beside its box and field.

The absent meaning needs its own column because the options differ. Waveforms are on when nothing is stored, while loudness matching, elapsed time and the docked playlist are off. The present code expresses this as a special condition for `showWaveforms` and a plain `readNumber(...) != 0` for the other three. In the table, the first row says `true` and the others say `false`, so one expression serves all four.

Take `ShowWaveforms` with a stored "0". Today the text is neither `kAbsentMarker` nor empty, `readNumber` gives 0, and `showWaveforms` becomes false. With the table, the text again is not treated as absent, so the number decides and the result is false. If the entry is absent, the read returns `kAbsentMarker`; today the first part of the condition makes it true, and the row's `whenAbsent` makes it true as well.

For `MatchLoudness`, an absent entry today reads as the number 0 and gives false. The new expression picks the row's `whenAbsent`, which is also false, and an empty text goes the same way. A stored "1" gives true under both. The one small difference inside the loop is that each box is set right after its own value, where today all four values are filled before the first box is set. The constructor listens to `clicked`, and `setValue` is not a click, so `takeDisplayOptions` cannot run halfway through.

The pitch range is the other fact held in copies. The factors 1.0, 1.5 and 2.0 stand in the `oneOf` call, in the chain of comparisons that positions the slider, and in the `switch` in `unload`. The slider position is simply the index into that list, so I keep one list of factors. `load` looks up the position of a factor, and `unload` looks up the factor at a position.

A stored 2.0 needs care, because the slider normally ends at position 1. Today the branch for 2.0 calls `setRange(0, 2)` and then `setValue(2)`. In the new lines 2.0 is found at position 2, which is beyond the maximum of 1, so the range is widened to 0 to 2 before the value is set. That order matters, since `setValue` clamps to the range and would otherwise leave the slider at 1, and the next close would store 1.5. A stored 1.5 is found at position 1 and leaves the range alone, as now.

An absent pitch range comes back from `oneOf` as 0, not as the fallback, because `StoredRanges` leaves 0 for the caller to handle. Today the final `else` catches it, sets the slider to 0 and the factor to 1.0. In the new code 0 is not in the list, so the position becomes 0 and the factor is taken from there, which is again 1.0. In `unload`, a position outside the list still leaves the factor untouched, which is what the `default` branch does now.

I considered going further and putting the remaining settings in a table too. They are of different kinds, though: a flag word, seconds kept in tenths, a path, and integers of three widths, with different defaults and formatting. A table that covered them all would need a converter per row and would be harder to read than the lines it replaced. Shared names are enough there, and I keep the `check` calls in their present order, since the message about reset values probably lists them in that order. I also cannot put a helper on the class without changing its header, and file-local constants need none.

The order of the writes stays the same as well: the table rows follow `showWaveforms`, `matchLoudness`, `showElapsed` and `dockPlaylist`, so their loop writes them between `kSkipSilenceValue` and `kAnalysisCacheValue` as before. The stored texts must not move by a letter, since existing stores depend on them, so I copy each one exactly from the calls it replaces.

A test should run `load` on an empty store, then `unload`, and compare the written names and values with literal texts rather than shared constants. It should cover a waveform entry that is absent, empty and "0", and a stored pitch range of 2 that survives a load and a close. Clicking each of the four boxes in turn should change its own field and fire `displayOptionsChanged` once, which pins the constructor's loop.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "core/FileHelpers.h"
 #include "core/Rounding.h"
@@ -25,17 +26,47 @@
 constexpr int kMaxDevices = 6;
 // The stream flag stored for High seeking accuracy; Medium is stored as 0.
 constexpr std::uint32_t kAccurateSeek = 131072;
+// The names the settings are stored under, shared by load and unload so that both mean the same
+// entry. Existing stores hold these texts, so they must not change.
+const QString kStartUpValue = QStringLiteral("optStartUp");
+const QString kSeekAccuracyValue = QStringLiteral("SeekAccuracy");
+const QString kQualityValue = QStringLiteral("initQuality");
+const QString kDeviceValue = QStringLiteral("initDevice");
+const QString kTurntableStopValue = QStringLiteral("TurntableStopSpeed");
+const QString kPitchRangeValue = QStringLiteral("pitchRange");
+const QString kDjSetupValue = QStringLiteral("DjSetup");
+const QString kAutomixStartValue = QStringLiteral("AutomixStart");
+const QString kBufferValue = QStringLiteral("Buffer");
+const QString kPlaylistPathValue = QStringLiteral("playlistPath");
 const QString kAutoFadeValue = QStringLiteral("AutoFadeLength");
 const QString kSkipSilenceValue = QStringLiteral("AutoSkipSilence");
-const QString kShowWaveformsValue = QStringLiteral("ShowWaveforms");
-const QString kMatchLoudnessValue = QStringLiteral("MatchLoudness");
-const QString kShowElapsedValue = QStringLiteral("ShowElapsed");
-const QString kDockPlaylistValue = QStringLiteral("DockPlaylist");
 const QString kAnalysisCacheValue = QStringLiteral("AnalysisCacheLimitMB");
 // The analysis cache's size limit: absent (0) is the default; below a few songs' worth or above a
 // terabyte is no sensible limit.
 constexpr std::int64_t kDefaultAnalysisCacheMb = 1024;
 constexpr double kLeastAnalysisCacheMb = 16, kMostAnalysisCacheMb = 1 << 20;
+
+// The pitch range factor at each position of the slider, which are also the factors load accepts.
+const std::vector<double> kPitchFactors = {1.0, 1.5, 2.0};
+
+// A display or loudness check box: where it is stored, shown and kept. The constructor, load,
+// unload and takeDisplayOptions all go through the table, so a new option is one more row.
+struct DisplayOption {
+    QString name;  // the stored entry: "1" on, "0" off
+    CheckModel OptionsControls::*box;
+    bool ProgramSettings::*value;
+    bool whenAbsent;  // what an absent or empty entry means
+};
+const DisplayOption kDisplayOptions[] = {
+    {QStringLiteral("ShowWaveforms"), &OptionsControls::showWaveforms,
+     &ProgramSettings::showWaveforms, true},
+    {QStringLiteral("MatchLoudness"), &OptionsControls::matchLoudness,
+     &ProgramSettings::matchLoudness, false},
+    {QStringLiteral("ShowElapsed"), &OptionsControls::showElapsed, &ProgramSettings::showElapsed,
+     false},
+    {QStringLiteral("DockPlaylist"), &OptionsControls::dockPlaylist,
+     &ProgramSettings::dockPlaylist, false},
+};
 
 // Writes doubles with 15 significant digits, so a value such as the 1.1 s buffer or the 1.5 pitch
 // factor is stored as "1.1" or "1.5" rather than cut to the default six digits.
@@ -73,9 +104,8 @@
         takeDisplayOptions();
         if (hooks_.displayOptionsChanged) hooks_.displayOptionsChanged();
     };
-    for (CheckModel* box : {&controls_.showWaveforms, &controls_.matchLoudness,
-                            &controls_.showElapsed, &controls_.dockPlaylist})
-        QObject::connect(box, &CheckModel::clicked, displayOption);
+    for (const DisplayOption& option : kDisplayOptions)
+        QObject::connect(&(controls_.*option.box), &CheckModel::clicked, displayOption);
     // The folder is checked when the DJ leaves the box, not on every keystroke.
     QObject::connect(&controls_.playlistPath, &TextModel::leftByUser,
                      [this] { checkPlaylistFolder(); });
@@ -113,29 +143,30 @@
 
     // The stored device and quality are kept as text and matched against the lists further down,
     // after the numbers are checked.
-    const QString storedDevice = read("initDevice");
-    qualityText_ = read("initQuality");
+    const QString storedDevice = read(kDeviceValue);
+    qualityText_ = read(kQualityValue);
     // Every stored number is brought into its range before anything uses it; the output
     // section's join them, and the DJ hears of them all at the end, in one message.
     StoredRanges check(store_);
     // Seek accuracy ends as 0 or kAccurateSeek, the two values that seekAccuracy's index 0 and 1
     // stand for.
     values_.engine.streamFlags =
-        static_cast<std::uint32_t>(check.oneOf("SeekAccuracy", {double(kAccurateSeek)}, 0));
+        static_cast<std::uint32_t>(check.oneOf(kSeekAccuracyValue, {double(kAccurateSeek)}, 0));
     // The buffer slider counts tenths of a second, so its 2 to 20 gives 0.2 s to 2.0 s.
-    values_.engine.bufferSeconds = check.ranged("Buffer", controls_.buffer.minimum() / 10.0,
+    values_.engine.bufferSeconds = check.ranged(kBufferValue, controls_.buffer.minimum() / 10.0,
                                                 controls_.buffer.maximum() / 10.0);
-    values_.pitchRangeFactor = check.oneOf("pitchRange", {1.0, 1.5, 2.0}, 1.0);
+    values_.pitchRangeFactor = check.oneOf(kPitchRangeValue, kPitchFactors, kPitchFactors.front());
     // Slider values are whole numbers, so a stored fraction is rounded before the cast.
     values_.turntableStopStep = static_cast<std::int32_t>(
-        roundEven(check.ranged("TurntableStopSpeed", controls_.turntableStop.minimum(),
+        roundEven(check.ranged(kTurntableStopValue, controls_.turntableStop.minimum(),
                                controls_.turntableStop.maximum())));
-    values_.AutomixStart = static_cast<std::int16_t>(roundEven(
-        check.ranged("AutomixStart", controls_.autoMix.minimum(), controls_.autoMix.maximum())));
+    values_.AutomixStart = static_cast<std::int16_t>(
+        roundEven(check.ranged(kAutomixStartValue, controls_.autoMix.minimum(),
+                               controls_.autoMix.maximum())));
     // The stored set-up is 1, 2 or else 0, matching djSetup's three entries.
-    values_.DjSetup = static_cast<std::int16_t>(check.oneOf("DjSetup", {1, 2}, 0));
-    values_.playlistPath = read("playlistPath");
-    values_.optStartUp = static_cast<std::int16_t>(check.oneOf("optStartUp", {1}, 1));
+    values_.DjSetup = static_cast<std::int16_t>(check.oneOf(kDjSetupValue, {1, 2}, 0));
+    values_.playlistPath = read(kPlaylistPathValue);
+    values_.optStartUp = static_cast<std::int16_t>(check.oneOf(kStartUpValue, {1}, 1));
     // Absent (a store from before these options) reads as 0: the plain 5 s fade, silence kept.
     const double fade =
         check.ranged(kAutoFadeValue, controls_.autoFade.minimum(), controls_.autoFade.maximum());
@@ -144,19 +175,14 @@
     values_.autoSkipSilence = readNumber(kSkipSilenceValue) != 0;
     controls_.autoFade.setValue(values_.autoFadeSeconds);
     controls_.skipSilence.setCurrentIndex(values_.autoSkipSilence ? 1 : 0);
-    // Waveforms are shown unless turned off; loudness matching is off unless turned on.
-    const QString waveforms = read(kShowWaveformsValue);
-    // Reading the raw text first tells an absent or empty entry, which means on, from a stored
-    // "0", which means off.
-    values_.showWaveforms =
-        waveforms == kAbsentMarker || waveforms.isEmpty() || readNumber(kShowWaveformsValue) != 0;
-    values_.matchLoudness = readNumber(kMatchLoudnessValue) != 0;
-    values_.showElapsed = readNumber(kShowElapsedValue) != 0;
-    values_.dockPlaylist = readNumber(kDockPlaylistValue) != 0;
-    controls_.showWaveforms.setValue(values_.showWaveforms ? 1 : 0);
-    controls_.matchLoudness.setValue(values_.matchLoudness ? 1 : 0);
-    controls_.showElapsed.setValue(values_.showElapsed ? 1 : 0);
-    controls_.dockPlaylist.setValue(values_.dockPlaylist ? 1 : 0);
+    // The raw text tells an absent or empty entry, which means what the option's row says, from a
+    // stored "0", which always means off.
+    for (const DisplayOption& option : kDisplayOptions) {
+        const QString text = read(option.name);
+        const bool absent = text == kAbsentMarker || text.isEmpty();
+        values_.*option.value = absent ? option.whenAbsent : settings::readNumber(text) != 0;
+        (controls_.*option.box).setValue(values_.*option.value ? 1 : 0);
+    }
     const double cacheMb =
         check.ranged(kAnalysisCacheValue, kLeastAnalysisCacheMb, kMostAnalysisCacheMb);
     // A 0 gives the 1024 MB default; any other value is rounded, e.g. a stored 300.4 becomes 300.
@@ -168,17 +194,17 @@
     controls_.seekAccuracy.setCurrentIndex(values_.engine.streamFlags == 0 ? 0 : 1);
     controls_.djSetup.setCurrentIndex(values_.DjSetup);
 
+    // An absent factor reads as 0, which is not in the list, and takes position 0.
+    const auto factor =
+        std::find(kPitchFactors.begin(), kPitchFactors.end(), values_.pitchRangeFactor);
+    const int pitchPosition =
+        factor == kPitchFactors.end() ? 0 : static_cast<int>(factor - kPitchFactors.begin());
     // Only 1.0 and 1.5 can be chosen on the slider; a stored 2.0 widens it so the value shows
     // and survives the next close.
-    if (values_.pitchRangeFactor == 2.0) {
-        controls_.pitchRange.setRange(0, 2);
-        controls_.pitchRange.setValue(2);
-    } else if (values_.pitchRangeFactor == 1.5) {
-        controls_.pitchRange.setValue(1);
-    } else {
-        controls_.pitchRange.setValue(0);
-        values_.pitchRangeFactor = 1.0;
-    }
+    if (pitchPosition > controls_.pitchRange.maximum())
+        controls_.pitchRange.setRange(0, pitchPosition);
+    controls_.pitchRange.setValue(pitchPosition);
+    values_.pitchRangeFactor = kPitchFactors[static_cast<std::size_t>(pitchPosition)];
 
     // The quality text has to match one of the two list entries exactly; CD gives a 44100 Hz
     // output, FM 22050 Hz.
@@ -294,21 +320,10 @@
 
 void Options::unload() {
     values_.turntableStopStep = controls_.turntableStop.value();
-    // Slider positions 0, 1 and 2 map to factors 1.0, 1.5 and 2.0; any other position keeps the
-    // factor as it was.
-    switch (controls_.pitchRange.value()) {
-        case 0:
-            values_.pitchRangeFactor = 1.0;
-            break;
-        case 1:
-            values_.pitchRangeFactor = 1.5;
-            break;
-        case 2:
-            values_.pitchRangeFactor = 2.0;
-            break;
-        default:
-            break;
-    }
+    // A slider position without a factor in the list keeps the factor as it was.
+    const int pitchPosition = controls_.pitchRange.value();
+    if (pitchPosition >= 0 && pitchPosition < static_cast<int>(kPitchFactors.size()))
+        values_.pitchRangeFactor = kPitchFactors[static_cast<std::size_t>(pitchPosition)];
     // Index 0 (Medium) stores 0 and High stores kAccurateSeek, the two values load accepts.
     values_.engine.streamFlags = controls_.seekAccuracy.currentIndex() == 0 ? 0 : kAccurateSeek;
     values_.AutomixStart = static_cast<std::int16_t>(controls_.autoMix.value());
@@ -320,22 +335,20 @@
 
     // Every value is written back, changed or not, so values that load brought into range or
     // defaulted are stored that way after a close.
-    write("optStartUp", QString::number(values_.optStartUp));
-    write("SeekAccuracy", QString::number(values_.engine.streamFlags));
-    write("initQuality", qualityText_);
-    write("initDevice", deviceText_);
-    write("TurntableStopSpeed", QString::number(values_.turntableStopStep));
-    write("pitchRange", number(values_.pitchRangeFactor));
-    write("DjSetup", QString::number(values_.DjSetup));
-    write("AutomixStart", QString::number(values_.AutomixStart));
-    write("Buffer", number(values_.engine.bufferSeconds));
-    write("playlistPath", values_.playlistPath);
+    write(kStartUpValue, QString::number(values_.optStartUp));
+    write(kSeekAccuracyValue, QString::number(values_.engine.streamFlags));
+    write(kQualityValue, qualityText_);
+    write(kDeviceValue, deviceText_);
+    write(kTurntableStopValue, QString::number(values_.turntableStopStep));
+    write(kPitchRangeValue, number(values_.pitchRangeFactor));
+    write(kDjSetupValue, QString::number(values_.DjSetup));
+    write(kAutomixStartValue, QString::number(values_.AutomixStart));
+    write(kBufferValue, number(values_.engine.bufferSeconds));
+    write(kPlaylistPathValue, values_.playlistPath);
     write(kAutoFadeValue, QString::number(values_.autoFadeSeconds));
     write(kSkipSilenceValue, values_.autoSkipSilence ? "1" : "0");
-    write(kShowWaveformsValue, values_.showWaveforms ? "1" : "0");
-    write(kMatchLoudnessValue, values_.matchLoudness ? "1" : "0");
-    write(kShowElapsedValue, values_.showElapsed ? "1" : "0");
-    write(kDockPlaylistValue, values_.dockPlaylist ? "1" : "0");
+    for (const DisplayOption& option : kDisplayOptions)
+        write(option.name, values_.*option.value ? "1" : "0");
     write(kAnalysisCacheValue, QString::number(values_.analysisCacheMegabytes));
     // Each section writes its own settings; outputs_.unload also applies a changed output setup
     // first.
@@ -349,10 +362,8 @@
 }
 
 void Options::takeDisplayOptions() {
-    values_.showWaveforms = controls_.showWaveforms.isChecked();
-    values_.matchLoudness = controls_.matchLoudness.isChecked();
-    values_.showElapsed = controls_.showElapsed.isChecked();
-    values_.dockPlaylist = controls_.dockPlaylist.isChecked();
+    for (const DisplayOption& option : kDisplayOptions)
+        values_.*option.value = (controls_.*option.box).isChecked();
 }
 
 }  // namespace kelvra::settings
